The lag-search tests say little about where a search range ends. The even-sample section search leaves out its upper bound and visits only the lags on its step, while the cross-correlation search includes its upper bound. The fractional selection stops refining above lag 84 when its flag is 0. An off-by-one in any of these would change the pitch lag a coder picks, and it could go unnoticed. Please add cases that pin these bounds, including peaks a third outside either end of the fractional range, with the current results expected.

The pitch routines under test use two range conventions. `lag_max_even_i16` takes `lo`, `hi` and `step` and searches the lags below `hi`. `max_cross_corr_lag_i16` searches `t_min..t_max` with both ends included. `fractional_lag_select_i16` also includes both ends, and with flag 0 it leaves lags above 84 unrefined. The header states all of this, so the expected results follow from the documented contract and the primitives themselves need no change.

The existing checks only touch these edges in part. The section-search loop labels its failures with `r.value` and `r.lo`, so its signal is probably built from one magnitude, and such a signal says little about which lags were visited. The copy search finds lag 57 and then checks the one-lag range 60..60, but the lines there never make the last lag of a longer range the winner. The fractional table has peaks around lag 60 in a range of 40 to 80. The flag 0 case sits at 85, which is already past the threshold, so a cut-off moved down to 83 would still satisfy it.

For the section search I want a signal whose sums I can work out by hand. If `x[10]` is the only nonzero sample of the frame, the sum at lag t is just `x[10] * x[10 - t]`. With `x[10]` at 100 and history samples of 100, 200 and 300 at lags 30, 31 and 40, the doubled sums are 20000, 40000 and 60000, and every other lag in the searched ranges gives 0. Position 10 has to be even, because only even frame samples enter the sum. A random signal with a copied period would also work, but then a failure would not show directly which lag was wrongly included.

With that signal, `lo` 20, `hi` 41 and `step` 1 must return lag 40 with a maximum of 60000. Lowering `hi` to 40 must return lag 31 with 40000, so a search that treated `hi` as included would report 40 and fail. Keeping `hi` at 40 and using `step` 2 from 20 must return lag 30 with 20000, because 31 is off the grid. Starting at 21 with `step` 2 brings 31 back. The range 40 to 41 holds a single lag and must return it.

For the cross-correlation search, a range of 20..57 on the same target is enough. The search over 20..143 already has to return 57, so 57 must also win in any smaller range that contains it. I place this check after the 60..60 call, so `lag` holds 60 beforehand and a call that leaves it unwritten cannot pass. The surrounding loop runs it for both 40 and 37 samples.

The ends of the fractional range fit into the existing table, because `peaked(40, 80, r.peak)` supplies four extra correlations on each side. A peak at 80 and a third gives about 19556 at lag 80, 18222 at lag 81 and 12889 at lag 79. Lag 81 is outside the range, so the answer is lag 80 with fraction 1. A peak a third below 40 gives lag 40 with fraction -1 in the same way. I stay within a third of each end, because a peak two thirds below 40 would raise the separate question of returning a lag below `t_min`.

For flag 0, I put peaks a third to either side of 84 and expect lag 84 with fractions -1 and 1. At 84 and two thirds, lag 85 has the larger correlation, about 19556 against 18222 at lag 84, so the result is lag 85 with fraction 0. Together these fix the threshold from both sides, and the existing case at 85 with flag 1 stays as it is.

The peaks at thirds repeat the shapes already used around 60, shifted by whole lags. None of their values falls on a rounding tie, so the samples read by the interpolation filter are the same and the expected fractions carry over. The new checks use exact equality, as their neighbours do, and the peak is printed when a fractional row fails.

@@ -125,6 +125,28 @@
     }
 }
 
+TEST(LagMaxEven, StopsBelowHiAndKeepsToTheStep)
+{
+    // x[10] is the only nonzero sample of the frame, so the sum at lag t is
+    // 100 x[10 - t]: it grows from lag 30 over lag 31 to lag 40.
+    V x(SPAN, 0);
+    x[HISTORY + 10] = 100;
+    x[HISTORY + 10 - 30] = 100;
+    x[HISTORY + 10 - 31] = 200;
+    x[HISTORY + 10 - 40] = 300;
+    struct Row {
+        std::int32_t lo, hi, step;
+        std::int32_t max, lag;
+    };
+    for (const Row r : {Row{20, 41, 1, 60000, 40}, Row{20, 40, 1, 40000, 31}, Row{20, 40, 2, 20000, 30},
+                        Row{21, 41, 2, 40000, 31}, Row{40, 41, 1, 60000, 40}}) {
+        std::int32_t max = 1, lag = 1;
+        ASSERT_EQ(lag_max_even_i16(x.data() + HISTORY, r.lo, r.hi, r.step, &max, &lag), PRIM_OK);
+        EXPECT_EQ(max, r.max) << r.lo << ".." << r.hi << " step " << r.step;
+        EXPECT_EQ(lag, r.lag) << r.lo << ".." << r.hi << " step " << r.step;
+    }
+}
+
 TEST(LagMaxEven, RejectsAStepThatWouldNeverEndAndNegativeLags)
 {
     const V x(SPAN, 5);
@@ -190,6 +212,9 @@
         EXPECT_EQ(lag, 57);
         ASSERT_EQ(max_cross_corr_lag_i16(target.data(), e, n, 60, 60, &max, &lag), PRIM_OK);
         EXPECT_EQ(lag, 60);
+        // Unlike hi of the even search, t_max itself is searched.
+        ASSERT_EQ(max_cross_corr_lag_i16(target.data(), e, n, 20, 57, &max, &lag), PRIM_OK);
+        EXPECT_EQ(lag, 57);
     }
 }
 
@@ -305,7 +330,9 @@
         std::int32_t lag, frac;
     };
     for (const Row r : {Row{60.0, 60, 0}, Row{60.0 + 1.0 / 3, 60, 1}, Row{60.0 - 1.0 / 3, 60, -1},
-                        Row{60.0 + 2.0 / 3, 61, -1}, Row{60.0 - 2.0 / 3, 59, 1}}) {
+                        Row{60.0 + 2.0 / 3, 61, -1}, Row{60.0 - 2.0 / 3, 59, 1},
+                        // Peaks a third outside either end of the range.
+                        Row{40.0 - 1.0 / 3, 40, -1}, Row{80.0 + 1.0 / 3, 80, 1}}) {
         const V c = peaked(40, 80, r.peak);
         std::int32_t lag = 0, frac = 9;
         ASSERT_EQ(fractional_lag_select_i16(c.data(), 1, 40, 80, &frac, &lag), PRIM_OK);
@@ -325,6 +352,20 @@
     ASSERT_EQ(fractional_lag_select_i16(c.data(), 0, 80, 110, &frac, &lag), PRIM_OK);
     EXPECT_EQ(lag, 100);
     EXPECT_EQ(frac, 0);
+
+    // With flag 0, lag 84 is the last one refined: peaks a third to either
+    // side of it give a fraction; two thirds above it, lag 85 has the larger
+    // correlation and keeps fraction 0.
+    struct Row {
+        double peak;
+        std::int32_t lag, frac;
+    };
+    for (const Row r : {Row{84.0 - 1.0 / 3, 84, -1}, Row{84.0 + 1.0 / 3, 84, 1}, Row{84.0 + 2.0 / 3, 85, 0}}) {
+        c = peaked(80, 110, r.peak);
+        ASSERT_EQ(fractional_lag_select_i16(c.data(), 0, 80, 110, &frac, &lag), PRIM_OK);
+        EXPECT_EQ(lag, r.lag) << r.peak;
+        EXPECT_EQ(frac, r.frac) << r.peak;
+    }
 
     // A peak a third above 85: flag 0 keeps the integer lag, flag 1 refines.
     c = peaked(80, 110, 85.0 + 1.0 / 3);
